The display tests cover an X server that stays silent until the start gives up or is signalled, but not one that is only stopped for a moment. Add coverage for a server that resumes while the start is waiting: the player should still show its window and read its model, so a short stall is not fatal.

The header comment promises two outcomes for a server that takes the connection and never answers: exit code 2 after a few seconds, or exit code 1 at once on SIGTERM or SIGINT. Both are ways of giving up. The wait exists so that a slow server gets its chance, and that successful outcome is not described. A start that reported the wait and then ended with code 2 even though the server had answered would still satisfy the described stopped-server case.

I add a separate test instead of another row in the stopped-server case. That case expects the start to end having made nothing, while here the start has to carry on, read its model and show a window. The server also has to be running again afterwards, which would disturb any case that relies on it staying stopped. The new test stops its own server with SIGSTOP, waits until the player's error output contains "does not answer yet", and only then sends SIGCONT. Waiting for that text proves that the start really reached its wait, which a fixed sleep would not.

Timing is the delicate part, because SIGCONT has to arrive before the start gives up. `wait_for_text` polls every 20 ms by default, so the signal follows the message closely. I infer from the word "yet" that the message comes well before the limit, and this still has to be checked on a loaded machine. If an assertion fails while the server is stopped, the destructor of `xvfb::Server` sends SIGCONT after SIGTERM, so no stopped server stays behind.

For a server that is never resumed, the described result remains exit code 2. For one resumed after the message, the new test expects "Setting KD file to [" in the output, a non-empty window from the probe, and exit code 1 once that window is closed. A start that gives up regardless fails at the wait for the model text. The header comment gains a sentence for this outcome.

@@ -2,6 +2,7 @@
 // xvfb-run's does) shows the window of every start: the start's display check keeps its connection
 // until Qt has its own. A server that takes the connection and never answers (stopped) ends the
 // start after a few seconds with exit code 2, or at once on SIGTERM or SIGINT with exit code 1.
+// One that is continued while the start still waits shows the window all the same.
 // A display that goes away under the player: its X server ended alone, or a signal to a process
 // group that holds the server and the player (as Ctrl+C in a terminal running xvfb-run sends).
 // Either way the player ends with exit code 1 and leaves nothing in its temporary folder (its
@@ -207,6 +208,31 @@
     run_output({OXU_XPROBE, "close", window}, {"DISPLAY=" + server.display()});
     EXPECT_EQ(wait_exit(player, 120), 1) << slurp(player.err);
   }
+}
+
+// A stopped X server that is continued once the start says that it waits: the start goes on,
+// reads its model and shows its window, which is then closed.
+TEST(DisplayStartXvfb, AServerThatAnswersWhileTheStartWaitsShowsTheWindow) {
+  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
+  const xvfb::DisplayLock lock;
+  xvfb::Server server("640x480x24", std::string());
+  ASSERT_FALSE(server.display().empty()) << "the virtual display does not start";
+  ASSERT_FALSE(server.unreachable()) << server.state();
+  modelfiles::TempDir files("late");
+  fs::create_directory(files.path() + "/tmp");
+  const std::string model = files.file("late.kd", modelfiles::model("KDNAME Late\n"));
+  ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
+  Child player = spawn({OXU_PLAYER_PROBE, "-showconsole", model}, player_env(server.display(), files.path()),
+                       files.path() + "/out.txt", files.path() + "/err.txt");
+  ASSERT_GT(player.pid, 0);
+  ASSERT_TRUE(wait_for_text(player.err, "does not answer yet", 60)) << slurp(player.err);
+  ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+  ASSERT_TRUE(wait_for_text(player.out, "Setting KD file to [", 120)) << slurp(player.err);
+  const std::string found = run_output({OXU_XPROBE, "find", xvfb::kTitle, "60000"}, {"DISPLAY=" + server.display()});
+  const std::string window = found.substr(0, found.find(' '));
+  ASSERT_FALSE(window.empty()) << slurp(player.err) << server.state();
+  run_output({OXU_XPROBE, "close", window}, {"DISPLAY=" + server.display()});
+  EXPECT_EQ(wait_exit(player, 120), 1) << slurp(player.err);
 }
 
 // A stopped X server takes the connection and never answers: the start says that it waits, and
